A test pattern camera can carry its own settings in its pattern text, but that text cannot set the frame size, and its `framerate=` word is lost whenever no capture format is chosen. I want `width=`, `height=` and `framerate=` in the pattern text to decide the frames in that case, so that "smpte width=640 height=480 framerate=10/1" delivers exactly that. This lets a pattern stand in for a particular camera. A chosen format still decides the size, as it does today. Without a format, unusable values are ignored, and a pattern without these words keeps behaving as now.

`Create` already treats one word of a pattern specially. It splits `device.pattern` at spaces, takes each word that starts with `framerate=` out of `patternSettings` and remembers its value in `patternRate`, because the rate is a field of the source caps and not a property of the source element. What remains is applied to the source afterwards.

The remembered rate is used only if `capsText` is non-empty. For a pattern source, `capsText` is filled only when a format was chosen, because the branch for a missing format excludes pattern sources. So with no format the word is removed from the settings and its value is then dropped. The present code even notes that such a pattern gets no rate.

The frame size is worse off, because no word describes it at all. `width=` and `height=` stay in `patternSettings` and are treated like settings of the source element. As far as I know, videotestsrc has no such properties, so they probably have no effect. A pattern used without a format therefore runs at whatever size negotiation settles on, whatever its text says.

The case is reachable: the library's entry point passes a null format to `Create` whenever the caller has not picked one, and the header defines that as the device's own choice. For a pattern, the text is the natural place to state that choice, since it already carries other videotestsrc settings. `CCaptureDevice` needs no new member, and the signature of `Create` stays as it is.

I considered synthesising a `CCaptureFormat` from the words and sending it through `SourceCapsText`. That function writes both width and height every time, so a pattern naming only a width would need an invented height. It would also need a subtype. Building the caps fields directly lets me write only what the text states and leave the rest to negotiation, so I prefer a small `PatternCapsText` next to the other local helpers.

The removal loop is needed for three names now, so it becomes `TakeWord`, which takes the list and a name. It keeps the backwards walk, so `removeAt` skips nothing and the earliest word wins when one is repeated. It returns a `std::optional<QString>`, because the caller must tell a missing word from one with an empty value: only a missing rate may fall back to 15/1 when a format is chosen. That requires the `<optional>` header.

Take "smpte width=640 height=480 framerate=10/1" with no format. Today `patternRate` becomes "10/1", `capsText` stays empty, and the two size words remain among the settings. With the change, `patternSettings` holds only "smpte" and `capsText` becomes "video/x-raw,format={ BGRx, BGR },width=640,height=480,framerate=10/1". The pixel formats are the pair the pattern already gets when a BGR format is chosen, so the grabber still receives what it takes best.

Now take the same text with a chosen format that carries no frame rate. Today the caps end in ",framerate=10/1", and they still do, because the chosen-format path appends the rate word exactly as written. If the format pins a rate of its own, the existing `contains` test keeps the pattern's rate out. The width and height words are removed but not used, so the format still decides the size. A pattern with neither a pinned rate nor a rate word still gets 15/1 on that path.

Bad values need care, because a pattern with a nonsensical size word may well run today. If "width=abc" were copied into the caps, a pattern that starts now could stop linking. `SideField` therefore accepts only whole numbers from 1 to `kMaxPatternSide` and otherwise yields no field. The limit of 16384 is a judgement: it is larger than any camera frame I would expect this to imitate, and it keeps a typing slip from asking for an absurdly large buffer.

The rate on the path without a format goes through `CFrameRate::Parse`, which by its description reads "30/1" and "30" and returns an invalid rate for anything else. An invalid rate adds no field. So "red framerate=30" without a format asks for 30/1, while "red framerate=fast" leaves the rate open, as it is today. I deliberately do not send the chosen-format path through the same parser, because that would alter how it handles odd rate texts, and that is a separate question.

When none of the three words is usable, `PatternCapsText` returns an empty string and not just the pixel formats. This matters for compatibility: a plain "smpte" without a format must still leave `capsText` empty. Adding the format pair alone would change what such a pattern negotiates, although its text asked for nothing. A single usable word is enough to write caps, so "red width=640" fixes the width and leaves height and rate to negotiation.

One side effect is worth stating. The pattern name is recognised only in the first remaining word, and only if that word has no equals sign. Since the size words are now removed beforehand, "width=320 smpte" has "smpte" as its first word and selects that pattern, whereas today "width=320" occupies that position. The rate word already behaves this way, so the three words become consistent with each other. I will say so beside the loop, because the order is easy to miss there.

Tests should pin the values that reach the grabber. A pattern device without a format and with all three words should deliver 640 by 480 frames after `Run`, and its rate can be checked loosely, since timing on a loaded machine varies. A second case should pass a chosen format of another size with the same text and expect the format's size. A third should use "red width=abc height=0" and expect the graph to be created and to deliver the same size as plain "red".

Cameras with a device node are not affected, because the whole block stays behind `IsPatternSource()`, and the raw or JPEG choice for them is untouched. A picture source also has an empty path, but `Create` probably handles it before this point, so its text never reaches the new helpers. I would still confirm that while testing. No public declaration changes, so callers need no adjustment to use the new words.

@@ -3,7 +3,9 @@
  * appsrc fed by the picture player passes through a caps filter, optional JPEG decoding,
  * conversion and a tee into an appsink that the frame grabber reads. Create picks the branch and
  * elements, LinkToGrabber adds, links and attaches them, and Run, Pause and Stop change the
- * pipeline's state. A recording hangs off the same tee: the current recorder is guarded by
+ * pipeline's state. A pattern source without a chosen format takes its frame size and rate from
+ * the words "width=", "height=" and "framerate=" of its pattern text.
+ * A recording hangs off the same tee: the current recorder is guarded by
  * m_recorderMutex, and the finisher completes the last one before another starts. Bus errors
  * arrive through a sync handler and go to the recorder, then the finisher, then the graph's fault.
  */
@@ -22,6 +24,7 @@
 
 #include <gst/gst.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +82,58 @@
             gst_object_unref(gst_object_ref_sink(element));
 }
 
+// The longest frame side a pattern's words may ask for; a larger number is taken for a slip.
+constexpr int kMaxPatternSide = 16384;
+
+// The words of a pattern that describe its frames, as written. They are fields of the source
+// caps, not properties of videotestsrc; a word that is absent has no value.
+struct PatternFrames
+{
+    std::optional<QString> width;
+    std::optional<QString> height;
+    std::optional<QString> rate;
+};
+
+// Removes every "name=value" word of that name from words and returns the earliest one's value.
+std::optional<QString> TakeWord(QStringList& words, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    // Walking backwards lets removeAt drop every such word without skipping one. The last value
+    // assigned comes from the earliest word, so "framerate=30/1 framerate=10/1" gives 30/1.
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        if (words[i].startsWith(prefix)) {
+            value = words[i].mid(prefix.size());
+            words.removeAt(i);
+        }
+    }
+    return value;
+}
+
+// ",width=640" for a usable side; empty when the word is absent or no sensible number.
+QString SideField(const QString& name, const std::optional<QString>& text)
+{
+    bool isNumber = false;
+    const int side = text ? text->toInt(&isNumber) : 0;
+    if (!isNumber || side < 1 || side > kMaxPatternSide)
+        return QString();
+    return QStringLiteral(",%1=%2").arg(name).arg(side);
+}
+
+// The source caps of a pattern without a chosen format. Only usable words are pinned, the rest
+// is left to negotiation; without any the text is empty and the source stays unrestricted.
+QString PatternCapsText(const PatternFrames& frames)
+{
+    QString fields = SideField(QStringLiteral("width"), frames.width);
+    fields += SideField(QStringLiteral("height"), frames.height);
+    const CFrameRate rate = frames.rate ? CFrameRate::Parse(*frames.rate) : CFrameRate();
+    if (rate.IsValid())
+        fields += QStringLiteral(",framerate=") + rate.Text();
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("video/x-raw,format={ BGRx, BGR }") + fields;
+}
+
 } // namespace
 
 QString CCaptureGraph::SourceCapsText(const CCaptureFormat& format)
@@ -134,6 +189,7 @@
     }
 
     // Source caps: the chosen format, or for a camera left to itself raw video when it has any.
+    // A pattern left to itself gets them from its own words, below.
     QString capsText;
     bool decode = false;
     if (format) {
@@ -153,24 +209,21 @@
         capsText = anyRaw ? QStringLiteral("video/x-raw") : QStringLiteral("image/jpeg");
         decode = !anyRaw;
     }
-    // The pattern's "framerate=N/D" is a caps field, not a property of the source.
+    // The pattern's "width=", "height=" and "framerate=N/D" are caps fields, not properties of
+    // the source, so they are taken out of its settings.
     QStringList patternSettings;
-    QString patternRate = QStringLiteral("15/1");
     if (device.IsPatternSource()) {
         patternSettings = device.pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Walking backwards lets removeAt drop every framerate= token without skipping one. The
-        // last value assigned comes from the earliest token, so "framerate=30/1 framerate=10/1"
-        // gives 30/1.
-        for (qsizetype i = patternSettings.size() - 1; i >= 0; --i) {
-            if (patternSettings[i].startsWith(QLatin1String("framerate="))) {
-                // 10 is the length of "framerate=".
-                patternRate = patternSettings[i].mid(10);
-                patternSettings.removeAt(i);
-            }
-        }
-        // A pattern without a chosen format has empty caps and so gets no rate here.
-        if (!capsText.isEmpty() && !capsText.contains(QLatin1String("framerate=")))
-            capsText += QStringLiteral(",framerate=") + patternRate;
+        PatternFrames frames;
+        frames.width = TakeWord(patternSettings, QStringLiteral("width"));
+        frames.height = TakeWord(patternSettings, QStringLiteral("height"));
+        frames.rate = TakeWord(patternSettings, QStringLiteral("framerate"));
+        // A chosen format decides the size; the pattern's rate only fills in for a missing one.
+        if (!format)
+            capsText = PatternCapsText(frames);
+        else if (!capsText.contains(QLatin1String("framerate=")))
+            capsText += QStringLiteral(",framerate=")
+                    + frames.rate.value_or(QStringLiteral("15/1"));
     }
 
     GstElement* source = MakeElement(device.IsPatternSource() ? "videotestsrc" : "v4l2src");
@@ -197,6 +250,7 @@
         g_object_set(source, "is-live", TRUE, nullptr);
         const QStringList& settings = patternSettings;
         for (int i = 0; i < settings.size(); ++i) {
+            // The words for the caps are gone already, so the pattern name may also follow them.
             // A first word without '=' is the pattern name: "smpte horizontal-speed=4" sets
             // pattern=smpte and then horizontal-speed=4.
             const QString setting = i == 0 && !settings[i].contains(QLatin1Char('='))
